The source error checks for 'LAY2' and 'MEPS' put the malformed resource at the top of the source, and no resource there has an ID other than 128. A line counted from the start of the resource, or an ID left over from an earlier resource, would therefore go unnoticed. Please also check the errors when comment lines or a complete resource come first, with the right line and ID expected. A complete 'LAY2' source should be shown to convert, and 65535 should be shown to pass as its unsigned short. Every existing case must stay.

Each row of the table holds a source, a message and a line, and the loop hands them to `CheckSourceError` once, exactly as written. `Meps` always starts its text with the resource header and always uses the ID 128, and the 'LAY2' rows near the 65536 case do the same. The line within the resource and the line within the source are therefore the same number. A handler that reported the former, or a message that printed a stale ID, would still satisfy these rows.

The cheapest way to separate the two line numbers is to run each row a second time behind text that holds no resource. I use a block comment of two lines followed by an empty line, so the expected line grows by 3 while the message stays the same. The lexer is documented to blank block comments while keeping their line ends, so this shift should hold for every row. Doing it in the loop covers all the messages without a second copy of the table, and the unshifted check stays in place.

The ID needs a different arrangement, because two resources have to stand in one source. I considered putting a complete resource in front of every row in the loop as well. However, a row about a missing resource ID would then depend on when the error context forgets the previous ID, and that still has to be checked elsewhere. I prefer a separate test with three explicit cases: an empty 'LAY2' body, a decimal value where a hexadecimal one is required, and a 'MEPS' record with ten values. Each malformed resource has the ID 129 and follows a complete 'LAY2' resource with the ID 128.

The lines in that test follow from counting. A 'LAY2' resource with the values `1` and `0x1` takes six lines: the header, the GUID, the name, two values and the closing brace. Take the second resource with the values `1` and `255`. On its own it fails at line 5 with "Hexadecimal short value is expected  (ResID: 128)". Behind the complete resource it has to fail at line 11 with "(ResID: 129)". The ten-value 'MEPS' record moves from line 14 to line 20 in the same way. Under the present lines neither arrangement is tried.

The upper bound of the unsigned short is only half pinned. The row with `65536` is refused at line 4, but nothing near it shows that `65535` is taken. I add a row with `65535` followed by `255`, which expects the hexadecimal message at line 5. If the bound were off by one, the error would appear at line 4 with the unsigned short message instead. The row therefore checks acceptance of the first value through the place where the refusal happens.

A table of failures also cannot show that a complete source gets through to the end. I add a small test that converts one 'LAY2' record and expects no failure, printing the message if there is one. I check only the failure flag, because the layout of the script does not follow from anything these cases establish. I do not make the same claim for 'MEPS'. The comment at the top says that an eleventh value is required, but it does not say that eleven values complete a record.

To keep this readable I need a `Lay2` builder beside `Meps`, and both take the ID as an optional second argument, so the existing `Meps` rows compile unchanged. A short helper wraps the conversion to C strings for `SourceErrorCase`, since the loop and the new test both need it. The strings passed to it outlive the call, so the pointers stay valid. The comment at the top gains a sentence about the new arrangements, because it otherwise describes malformed sources alone.

@@ -2,7 +2,9 @@
  * Checks that malformed 'LAY2' and 'MEPS' sources fail with the expected message at the expected
  * line. Each record holds a quoted, braced GUID, a name string, and then values on lines of their
  * own. For 'LAY2' the values are an unsigned short followed by a hexadecimal short. For 'MEPS' the
- * first ten values read are not enough and an eleventh is required.
+ * first ten values read are not enough and an eleventh is required. The errors are also checked
+ * further down the source, behind a comment or a complete resource, and a complete 'LAY2' source
+ * must convert.
  */
 #include "resources/GuidLists.h"
 
@@ -22,7 +24,23 @@
 // A record: the GUID literal, the name and the values, each on a line of its own.
 std::string Record(const std::string& guid, const std::string& values) { return guid + "\n\"N\"\n" + values; }
 
-std::string Meps(const std::string& values) { return "'MEPS' 128 \"m\" {\n" + Record(kGuid, values) + "}\n"; }
+// Resources of one record.
+std::string Lay2(const std::string& values, const std::string& id = "128") {
+  return "'LAY2' " + id + " \"l\" {\n" + Record(kGuid, values) + "}\n";
+}
+
+std::string Meps(const std::string& values, const std::string& id = "128") {
+  return "'MEPS' " + id + " \"m\" {\n" + Record(kGuid, values) + "}\n";
+}
+
+// Text without a resource, and the number of its lines.
+constexpr char kLead[] = "/* two lines\n   of comment */\n\n";
+constexpr int kLeadLines = 3;
+
+// Empty when the source fails with the message at the line; otherwise what differed.
+std::string Problems(const std::string& source, const std::string& message, int line) {
+  return testsupport::CheckSourceError({source.c_str(), message.c_str(), line});
+}
 
 TEST(GuidLists, SourceErrors) {
   const std::string rows[][3] = {
@@ -41,6 +59,8 @@
        "5"},
       {"'LAY2' 128 \"l\" {\n" + Record(kGuid, "65536\n0x1\n") + "}\n", "Unsigned short value is expected  (ResID: 128)",
        "4"},
+      // 65535 still fits: the value after it is the one refused
+      {Lay2("65535\n255\n"), "Hexadecimal short value is expected  (ResID: 128)", "5"},
       {"'LAY2' 128 \"l\" {\n" + Record(kGuid, "1 0x1\n") + "}\n", "Extra character on line  (ResID: 128)", "4"},
       {"'LAY2' 128 \"l\" {\n" + Record(kGuid, "1\n") + "}\n", "An item is missing in the previous unit  (ResID: 128)",
        "5"},
@@ -52,9 +72,26 @@
        "Illegal decimal integer value or undefined constant  (ResID: 128)", "6"},
   };
   for (const auto& row : rows) {
-    const testsupport::SourceErrorCase c{row[0].c_str(), row[1].c_str(), std::stoi(row[2])};
-    EXPECT_EQ(testsupport::CheckSourceError(c), "") << row[0];
+    const int line = std::stoi(row[2]);
+    EXPECT_EQ(Problems(row[0], row[1], line), "") << row[0];
+    // The line counts from the start of the source, not of the resource
+    EXPECT_EQ(Problems(kLead + row[0], row[1], line + kLeadLines), "") << "after a comment: " << row[0];
   }
+}
+
+// The error has the ID and the line of the malformed resource, not of the one before it.
+TEST(GuidLists, ErrorAfterCompleteResource) {
+  const std::string before = Lay2("1\n0x1\n");  // six lines
+  EXPECT_EQ(Problems(before + "'LAY2' 129 \"l\" {\n}\n", "String is missing  (ResID: 129)", 8), "");
+  EXPECT_EQ(Problems(before + Lay2("1\n255\n", "129"), "Hexadecimal short value is expected  (ResID: 129)", 11), "");
+  EXPECT_EQ(Problems(before + Meps("5\n0\n7\n1\n50\n60\n70\n80\n90\n100\n", "129"),
+                     "An item is missing in the previous unit  (ResID: 129)", 20),
+            "");
+}
+
+TEST(GuidLists, CompleteLay2Converts) {
+  const testsupport::Conversion run = testsupport::ConvertSource(Lay2("1\n0x1\n"));
+  EXPECT_FALSE(run.failed) << run.message;
 }
 
 }  // namespace
